The tests that show a full-screen ad each run on a single format, mostly interstitial, and the reward cases run on rewarded ads alone. A fault limited to app-open or rewarded interstitial ads would pass unnoticed. Several tests also set a knob on every format at once, which hides an ad reading another format's settings.

Run the show tests (failed show, paid revenue, auto-close, hold, missing paid event, failure while showing) on all four full-screen formats, and the reward cases on both rewarded formats. Also check that an ad's trace records carry its format and unit. Test names should say which format failed.

The tests about showing a full-screen ad each pick one format by hand. The failed show, the paid revenue, the auto-close, the hold and the failure while showing all load AdFormat::Interstitial. The missing paid event loads AdFormat::AppOpen, and the reward cases load AdFormat::Rewarded. None of these tests shows a rewarded interstitial ad, so a fault in showing that format would leave all of them green.

The second weakness is how some of them set the profile. The failed show, the paid revenue and the missing paid event go through ForEachFormat, which writes the same value into every entry. The test then proves that some entry was read, but not that it was the entry of the format being shown. The profile exists so that formats can differ, so this is worth pinning down.

The paid test shows it well. Today it writes 2500 micros and "EUR" into every entry, loads an interstitial and expects 2500. Suppose the simulation looked up the interstitial entry for app-open ads as well. The present test passes, because it never loads an app-open ad. Merely switching its format to app-open would not help either, because the interstitial entry also holds 2500.

With the knob written only into the entry of the format under test, the same mistake becomes visible. In the app-open run, the app-open entry holds 2500 and the interstitial entry keeps the profile's default of 1000 micros in "USD". A wrong lookup would pay 1000, and the check for 2500 would fail. A correct lookup pays 2500 in "EUR", as it does now for interstitials.

So I want two things together: a parameter that names the format, and setup that touches only that format's entry. FormatCase carries a name for the test output, the AdFormat to load and the ProfileFormat of its entry. Both enums are needed because the client and the profile use separate types, and writing the pairs down in the test keeps the expected mapping independent of the simulation's own.

GoogleTest's value parameters fit better than a loop inside each test body. A loop would carry the engine clock, the trace and any ad left on screen from one format into the next, and the hold test does leave its ad up. With parameters, each format gets its own engine and its own GmaSimulation, and a failure names the format in the test name. RewardTest already works this way, so the technique is not new here.

FullScreenFormatTest therefore derives from GmaSimulationTest and adds WithParamInterface. It offers two small helpers, Knobs for the profile entry and LoadThisFormat for the load. I keep it a separate suite because tests without a format parameter still need the plain fixture, and a TEST_F test has no parameter for GetParam to return. The consequence is that the converted tests appear under a new suite name, so anyone filtering by the old full names has to adjust.

The reward cases need a second dimension. RewardCase already describes the knobs, the user's behaviour and the expected count, and none of that depends on the format. Adding a format field to it would mean writing all five cases twice. Combine crosses the five cases with the two rewarded formats and gives ten runs, and the generated name joins the format and the case with an underscore.

Take the RewardTwiceFault case as an example. Today it sets reward_twice on the rewarded entry, shows a rewarded ad, earns the reward and expects 2 rewards. A rewarded interstitial that ignored reward_twice and granted 1 would go unseen. With the cross, the rewarded interstitial run sets the flag on its own entry and also expects 2, so granting 1 fails there. I leave interstitial and app-open ads out of the reward cases, since the reward callback is documented as being for the rewarded formats only.

The trace check in the paid test compares the format with the literal "interstitial", which cannot hold for four formats. AdFormatName is declared as the name the simulation and the trace use, so the general check compares the record against it. That alone would be slightly weaker for interstitials, because a changed name would alter both sides at once. I therefore keep the literal comparison for the interstitial run, so the existing guarantee stays.

One paid record does not say much about the rest of an ad's life. A further test loads an ad, shows it, closes it and then checks every "ad" record of that run for the format name and the unit "trace-1". It also compares the ad's own Format and the simulation's ShownAdFormat with the parameter. I do not spell out the action names of the other steps there, because the point of this test is attribution and not the sequence of steps.

Missing ads need care. Several of these tests pass *ad to Watch without checking the pointer, so a load that returned nothing would dereference null and could take the whole test binary down. With more formats going through the same lines this matters more, so each converted body that lacks it gets an ASSERT_NE on the ad straight after the load. The failed-show test already has that check and keeps it.

Timing stays as it is. The auto-close test still sets 4.0 seconds, expects no close after 3.5 and one close after a further 1.0, and the hold test still runs 5 seconds against a limit of 1.0. These knobs are in real seconds and mean the same for each format. Show is called without a reward callback in these tests even for the rewarded formats. Its parameter defaults to nullptr, so the simulation should accept that, but the first run of the suite has to confirm it.

What the tests should pin down is that each full-screen format follows its own profile entry through the show, and that both rewarded formats obey the same reward rules. The expected values in the existing checks do not change, and the formats covered today remain among the parameters, so no present guarantee is lost. The price is more test runs, which should be cheap because the engine uses a virtual clock when headless.

@@ -153,14 +153,46 @@
     EXPECT_NE(LoadAndWait(AdFormat::Interstitial).ad, nullptr);
 }
 
-TEST_F(GmaSimulationTest, AShowThatFailsGivesFailedToShowAndNoClose) {
-    sim.MutableProfile().ForEachFormat([](FormatProfile& f) {
-        f.show_fail = 1.0;
-        // Set so that a wrongly scheduled close would come after 1 second, well inside the 3
-        // seconds that are run below.
-        f.auto_close_s = 1.0;
-    });
-    auto ad = LoadAndWait(AdFormat::Interstitial).ad;
+// One full-screen format, with the profile entry that holds its knobs.
+struct FormatCase {
+    const char* name;
+    AdFormat format;
+    ProfileFormat entry;
+};
+
+// The two formats that grant rewards have names of their own, since the reward tests use them too.
+constexpr FormatCase kRewarded{"Rewarded", AdFormat::Rewarded, ProfileFormat::Rewarded};
+constexpr FormatCase kRewardedInterstitial{"RewardedInterstitial", AdFormat::RewardedInterstitial,
+                                           ProfileFormat::RewardedInterstitial};
+constexpr FormatCase kFullScreenFormats[] = {
+    {"Interstitial", AdFormat::Interstitial, ProfileFormat::Interstitial},
+    kRewarded,
+    kRewardedInterstitial,
+    {"AppOpen", AdFormat::AppOpen, ProfileFormat::AppOpen},
+};
+
+// Runs a test once for each full-screen format, every time on a fresh engine and simulation.
+// GmaSimulationTest is a plain fixture, so the parameter support has to be added through
+// WithParamInterface.
+class FullScreenFormatTest : public GmaSimulationTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // The entry of the tested format alone. The other entries keep their defaults, so an ad that
+    // read the wrong one would not behave as the test expects.
+    FormatProfile& Knobs() { return sim.MutableProfile().For(GetParam().entry); }
+    Loaded LoadThisFormat(const std::string& unit = "unit-1") {
+        return LoadAndWait(GetParam().format, unit);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenFormatTest, ::testing::ValuesIn(kFullScreenFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FullScreenFormatTest, AShowThatFailsGivesFailedToShowAndNoClose) {
+    Knobs().show_fail = 1.0;
+    // Set so that a wrongly scheduled close would come after 1 second, well inside the 3
+    // seconds that are run below.
+    Knobs().auto_close_s = 1.0;
+    auto ad = LoadThisFormat().ad;
     ASSERT_NE(ad, nullptr);
     Events events;
     Watch(*ad, events);
@@ -174,12 +206,11 @@
     EXPECT_FALSE(ad->CanShowAd());
 }
 
-TEST_F(GmaSimulationTest, AShownAdStaysUpUntilClosedAndPaysTheProfileRevenue) {
-    sim.MutableProfile().ForEachFormat([](FormatProfile& f) {
-        f.revenue_micros = 2500;
-        f.currency = "EUR";
-    });
-    auto ad = LoadAndWait(AdFormat::Interstitial, "int-7").ad;
+TEST_P(FullScreenFormatTest, AShownAdStaysUpUntilClosedAndPaysTheProfileRevenue) {
+    Knobs().revenue_micros = 2500;
+    Knobs().currency = "EUR";
+    auto ad = LoadThisFormat("int-7").ad;
+    ASSERT_NE(ad, nullptr);
     Events events;
     Watch(*ad, events);
     ad->Show();
@@ -210,14 +241,37 @@
     auto it = std::find_if(paid.begin(), paid.end(), [](const auto& r) { return r["action"] == "paid"; });
     ASSERT_NE(it, paid.end());
     EXPECT_EQ((*it)["network"], "admob");
-    EXPECT_EQ((*it)["format"], "interstitial");
+    EXPECT_EQ((*it)["format"].get<std::string>(), AdFormatName(GetParam().format));
+    // One name is also written out, so that a change of the names themselves does not go unnoticed.
+    if (GetParam().format == AdFormat::Interstitial) {
+        EXPECT_EQ((*it)["format"], "interstitial");
+    }
     EXPECT_EQ((*it)["unit"], "int-7");
     EXPECT_EQ((*it)["value_micros"], 2500);
 }
 
-TEST_F(GmaSimulationTest, AutoCloseClosesAfterItsTime) {
-    sim.MutableProfile().For(ProfileFormat::Interstitial).auto_close_s = 4.0;
-    auto ad = LoadAndWait(AdFormat::Interstitial).ad;
+TEST_P(FullScreenFormatTest, EachStepIsTracedUnderItsFormatAndUnit) {
+    auto ad = LoadThisFormat("trace-1").ad;
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->Format(), GetParam().format);
+    ad->Show();
+    engine.RunFrames(3);
+    EXPECT_EQ(sim.ShownAdFormat(), GetParam().format);
+    EXPECT_TRUE(sim.CloseShownAd());
+    engine.RunFrames(2);
+    // Only one ad has lived on this engine, so every record has to belong to it.
+    const auto records = engine.Ctx().trace->Records("ad");
+    ASSERT_FALSE(records.empty());
+    for (const auto& r : records) {
+        EXPECT_EQ(r["format"].get<std::string>(), AdFormatName(GetParam().format));
+        EXPECT_EQ(r["unit"].get<std::string>(), "trace-1");
+    }
+}
+
+TEST_P(FullScreenFormatTest, AutoCloseClosesAfterItsTime) {
+    Knobs().auto_close_s = 4.0;
+    auto ad = LoadThisFormat().ad;
+    ASSERT_NE(ad, nullptr);
     Events events;
     Watch(*ad, events);
     ad->Show();
@@ -229,11 +283,12 @@
     EXPECT_EQ(events.closed, 1);
 }
 
-TEST_F(GmaSimulationTest, HeldAdIgnoresAutoClose) {
-    sim.MutableProfile().For(ProfileFormat::Interstitial).auto_close_s = 1.0;
+TEST_P(FullScreenFormatTest, HeldAdIgnoresAutoClose) {
+    Knobs().auto_close_s = 1.0;
     // The hold is set before the ad is shown, and five seconds then pass with a limit of one.
     sim.HoldShownAd(true);
-    auto ad = LoadAndWait(AdFormat::Interstitial).ad;
+    auto ad = LoadThisFormat().ad;
+    ASSERT_NE(ad, nullptr);
     Events events;
     Watch(*ad, events);
     ad->Show();
@@ -252,18 +307,20 @@
     bool rewardAfterCloseEvent;
 };
 
-// GmaSimulationTest is a plain fixture, so the parameter support has to be added through
-// WithParamInterface.
-class RewardTest : public GmaSimulationTest, public ::testing::WithParamInterface<RewardCase> {};
+// Each reward case runs on both formats that grant rewards, so the format is a parameter of its
+// own beside the case.
+class RewardTest : public GmaSimulationTest,
+                   public ::testing::WithParamInterface<std::tuple<FormatCase, RewardCase>> {};
 
 TEST_P(RewardTest, RewardFollowsTheProfileAndTheUser) {
-    const RewardCase c = GetParam();
+    const auto [tested, c] = GetParam();
     // A reference into the live profile, changed before the load and the show that depend on it.
-    FormatProfile& p = sim.MutableProfile().For(ProfileFormat::Rewarded);
+    FormatProfile& p = sim.MutableProfile().For(tested.entry);
     p.reward = c.rewardKnob;
     p.reward_twice = c.twice;
     p.reward_after_close = c.afterClose;
-    auto ad = LoadAndWait(AdFormat::Rewarded).ad;
+    auto ad = LoadAndWait(tested.format).ad;
+    ASSERT_NE(ad, nullptr);
     Events events;
     Watch(*ad, events);
     ad->Show([&](const Reward& r) {
@@ -291,16 +348,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RewardTest,
-    ::testing::Values(RewardCase{"ClosedBeforeItsRewardGivesNoReward", true, false, false, false, 0, false},
-                      RewardCase{"EarnedGivesOneRewardBeforeTheClose", true, false, false, true, 1, false},
-                      RewardCase{"RewardKnobOffGivesNone", false, false, false, true, 0, false},
-                      RewardCase{"RewardTwiceFault", true, true, false, true, 2, false},
-                      RewardCase{"RewardAfterCloseFault", true, false, true, true, 1, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(GmaSimulationTest, NoPaidEventFault) {
-    sim.MutableProfile().ForEachFormat([](FormatProfile& f) { f.no_paid_event = true; });
-    auto ad = LoadAndWait(AdFormat::AppOpen).ad;
+    ::testing::Combine(
+        ::testing::Values(kRewarded, kRewardedInterstitial),
+        ::testing::Values(
+            RewardCase{"ClosedBeforeItsRewardGivesNoReward", true, false, false, false, 0, false},
+            RewardCase{"EarnedGivesOneRewardBeforeTheClose", true, false, false, true, 1, false},
+            RewardCase{"RewardKnobOffGivesNone", false, false, false, true, 0, false},
+            RewardCase{"RewardTwiceFault", true, true, false, true, 2, false},
+            RewardCase{"RewardAfterCloseFault", true, false, true, true, 1, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(FullScreenFormatTest, NoPaidEventFault) {
+    Knobs().no_paid_event = true;
+    auto ad = LoadThisFormat().ad;
+    ASSERT_NE(ad, nullptr);
     Events events;
     Watch(*ad, events);
     ad->Show();
@@ -311,8 +374,9 @@
     EXPECT_TRUE(events.paid.empty());
 }
 
-TEST_F(GmaSimulationTest, FailShownAdGivesFailureWithoutClose) {
-    auto ad = LoadAndWait(AdFormat::Interstitial).ad;
+TEST_P(FullScreenFormatTest, FailShownAdGivesFailureWithoutClose) {
+    auto ad = LoadThisFormat().ad;
+    ASSERT_NE(ad, nullptr);
     Events events;
     Watch(*ad, events);
     ad->Show();
